The tests for user presets check that a bad name is refused, but not what the user is told or whether the refusal leaves the library alone. The length limit on names and the question whether a save would overwrite an existing user preset have no coverage either, although the browser depends on that answer before it saves. Please cover these: a refusal gives a one-line reason and changes no preset file, the longest allowed name works and one character more does not, and saving under a taken name in another case replaces that preset.

The refusal loop in the user preset test goes through seven names: the empty one, blanks, one dot, two dots, a name with each path separator and one with a tab. For each it checks a single thing, that savePresetAs returns false. That is the least a refusal can do. It says nothing about the reason the user reads, nor about the state of the library after seven failed attempts.

PresetManager offers more than that boolean. trySavePresetAs returns an empty text on success and otherwise why not, in one short line; isValidPresetName answers before any save; and wouldReplaceUserPreset exists because the browser asks first. These are promises to the user interface, and a wrong answer from the last one costs somebody a sound, so they deserve checks next to the existing ones.

Take "a/b" as an example. Under the present loop, a library that wrote a file b.tlprs into a subfolder a and then returned false would pass, because only the return value is compared. With the new lines, the same fault raises the number of preset files from one to two and the test fails. The text of the existing preset file is compared as well, so a refused save that damaged it would also show.

To count files I want a small helper in the fixture, because three tests need the number. It searches the whole user folder recursively for the tlprs extension instead of listing the Presets folder only. A flat listing would miss precisely the file that a path separator in a name could create, and a name of two dots is also best checked from a level higher. The user table that the fixture writes is a wav file, so it does not disturb the count.

For the reason I check only that it is present and holds no line break. I could compare it with the exact wording, or with the result of presetNameProblem, but the wording is free to improve and nothing promises that the two texts are identical. The contract is a non-empty single line, so that is what the test pins down. The existing savePresetAs check stays in the loop unchanged, and every new check prints the offending name on failure.

After the loop the current preset must still be MY PRESET. The lines that follow delete the current preset and expect its file to disappear, so they already rely on this without saying so. An explicit check puts the failure at the refusal, where it belongs, instead of at a deletion that would then act on the wrong preset.

The overwrite question needs both answers to mean anything. In the user preset test I ask about "my preset" before it is first saved and expect no, ask again in upper case just before the deletion and expect yes, and ask once more afterwards and expect no. An implementation that always says yes fails at the first and last question, and one that always says no fails at the middle one. The last question also catches a list that is not refreshed when a preset goes away.

Case matters here because presets are listed in upper case while their files keep the spelling the user typed. In the legacy folder test, two files already share the name Twice in different cases and the list shows them once. That is a good place to ask the question with three spellings and expect yes each time. I add "Twic" with the answer no, so that a lookup which only compares beginnings is caught.

In the same test I leave out the question for OLD, whose only copy lies outside the Presets folder at that moment. A save under that name does move the preset, but whether the question counts such a copy as replaced is a decision I would have to check first. TWICE exists in both folders, so its answer does not depend on that.

The question is worth little unless the save that follows really replaces the preset, so I write a test of its own for that. It saves Lead with DryWet at 55 in the category Soft, then LEAD with DryWet at 20 in the category Hard. There must be one file after each save, and one user entry beside DEFAULT in the list. Loading DEFAULT and then LEAD must give 20. If the second save were dropped, the value would be 55, and if it had made a second file, the count would be two.

That alone could be satisfied from memory, so a second processor is built once the first is gone. It scans the folder afresh, lists LEAD under hard and no user preset under soft, and loads DryWet as 20. The first processor lives in its own scope, so the second one depends only on what is on disk. The values 55 and 20 are also safe for exact comparison, because both survive the conversion to the range 0 to 1 and back as floats.

The length limit gets a second test, built from maxPresetNameLength instead of a literal. With the present value of 64, a name of 65 letters must be judged invalid, give a reason, write no file and leave DEFAULT current. A name of 64 letters must be valid, save without a reason, create one file and load again by name. Testing both sides of the boundary catches a comparison that is off by one in either direction. I use the letter Z so that the expected list order, DEFAULT first, holds whether or not DEFAULT is sorted specially.

The comment on presetNameProblem also mentions reserved names, but it does not say which ones. I do not guess at them, because a test that invents the list would fix behaviour nobody has stated. The seven names already in the loop and the length boundary are enough for what I want to protect here.

Only tests change, so the plug-in behaves as before. The comment at the top of the file lists what the tests cover, and it gains the refused names and the replacing save so that it stays accurate. I have not run any of this; the expectations come from the documented contracts and from the neighbouring checks, so the first step afterwards is to run the whole Library suite. If one of the new checks fails there, the contract in the header and the behaviour disagree, and that should be settled before the check is touched.

@@ -2,7 +2,8 @@
  * Tests the plug-in's library of tables and presets through a whole processor. They cover how
  * tables on disk are ordered, found and refused, how table choices, randomising and preset loads
  * fit into undo and redo, and how state and user presets are saved and restored. They also cover
- * filters and favourites, and what a fresh instance starts with. The fixture writes four factory
+ * which preset names are refused, when a save replaces a user preset, filters and favourites, and
+ * what a fresh instance starts with. The fixture writes four factory
  * tables and one user table into temporary folders before any processor is built, so each
  * processor's scan at construction finds them. The helpers read and set parameters in their own
  * units, and copy parameter values into the tree on demand; the undo tests depend on when that
@@ -79,6 +80,13 @@
         // An empty string stands for no current table.
         const TableData* t = p.getProductKernel().currentTable;
         return t != nullptr ? t->folder + "/" + t->name : "";
+    }
+
+    // The number of preset files anywhere below the user folder, so that a file written into a
+    // subfolder by a name with a path separator counts too.
+    int savedPresetCount() const
+    {
+        return folders.user().findChildFiles(juce::File::findFiles, true, "*.tlprs").size();
     }
 
     TemporaryFolders folders;
@@ -455,6 +463,8 @@
     auto& manager = p.getPresetManager();
     setHost(p, "DCBlockerState", 0);
     setHost(p, "DryWet", 55);
+    // Nothing has this name yet, so the browser would save without asking.
+    EXPECT_FALSE(manager.wouldReplaceUserPreset("my preset"));
     // The category is stored lower-cased in the preset file, with CRLF line ends. Names are listed
     // upper-cased, and the saved preset becomes the current one, unmodified.
     EXPECT_TRUE(manager.savePresetAs("my preset", {"Soft"}));
@@ -486,12 +496,27 @@
     EXPECT_EQ(hostValue(p, "DCBlockerState"), 1.0f);
     EXPECT_EQ(hostValue(p, "DryWet"), 20.0f);
 
-    // Each of these names is refused: empty, blank, dots, either path separator, or a tab.
+    // Each of these names is refused: empty, blank, dots, either path separator, or a tab. The
+    // reason given is a single line of text.
+    const juce::String textBefore = file.loadFileAsString();
     for (const char* bad : {"", "  ", ".", "..", "a/b", "a\\b", "tab\there"})
+    {
         EXPECT_FALSE(manager.savePresetAs(bad, {})) << bad;
-
-    // Deleting the current preset removes its file and leaves no current preset.
+        EXPECT_FALSE(PresetManager::isValidPresetName(bad)) << bad;
+        const juce::String problem = manager.trySavePresetAs(bad, {});
+        EXPECT_TRUE(problem.isNotEmpty()) << bad;
+        EXPECT_FALSE(problem.containsAnyOf("\r\n")) << bad;
+    }
+    // The refusals wrote no file, left the existing one alone and kept the current preset.
+    EXPECT_EQ(savedPresetCount(), 1);
+    EXPECT_EQ(file.loadFileAsString(), textBefore);
+    EXPECT_EQ(manager.getCurrentName(), "MY PRESET");
+
+    // Deleting the current preset removes its file, leaves no current preset and frees the name.
+    EXPECT_TRUE(manager.wouldReplaceUserPreset("MY PRESET"));
     ASSERT_TRUE(manager.deletePreset(manager.getCurrentPreset()));
+    EXPECT_FALSE(manager.wouldReplaceUserPreset("MY PRESET"));
+    EXPECT_EQ(savedPresetCount(), 0);
     EXPECT_FALSE(file.existsAsFile());
     EXPECT_EQ(manager.getCurrentPreset(), nullptr);
     EXPECT_EQ(names(manager.filterPresets()), std::vector<juce::String>{"DEFAULT"});
@@ -509,6 +534,11 @@
     Brantor2Processor p;
     auto& manager = p.getPresetManager();
     EXPECT_EQ(names(manager.filterPresets()), (std::vector<juce::String>{"DEFAULT", "OLD", "TWICE"}));
+    // A save under "Twice" in any case would replace a user preset; one under a mere part of the
+    // name would not.
+    for (const char* taken : {"Twice", "twice", "TWICE"})
+        EXPECT_TRUE(manager.wouldReplaceUserPreset(taken)) << taken;
+    EXPECT_FALSE(manager.wouldReplaceUserPreset("Twic"));
     // Saving Old writes it into Presets and removes the copy in the user folder. Saving TWICE
     // overwrites the existing lower-case file instead of adding a second one.
     EXPECT_TRUE(manager.savePresetAs("Old", {}));
@@ -516,6 +546,60 @@
     EXPECT_TRUE(manager.savePresetAs("TWICE", {}));
     EXPECT_TRUE(presets.getChildFile("twice.tlprs").existsAsFile()); // overwritten, not doubled
     EXPECT_FALSE(presets.getChildFile("TWICE.tlprs").existsAsFile());
+}
+
+// Saving under a taken name, here in another case, leaves one preset with the new values and
+// categories, both in the running instance and for the next one that reads the folder.
+TEST_F(Library, SavingUnderATakenNameReplacesThePreset)
+{
+    {
+        Brantor2Processor p;
+        auto& manager = p.getPresetManager();
+        setHost(p, "DryWet", 55);
+        ASSERT_TRUE(manager.trySavePresetAs("Lead", {"Soft"}).isEmpty());
+        EXPECT_EQ(savedPresetCount(), 1);
+
+        EXPECT_TRUE(manager.wouldReplaceUserPreset("LEAD"));
+        setHost(p, "DryWet", 20);
+        ASSERT_TRUE(manager.trySavePresetAs("LEAD", {"Hard"}).isEmpty());
+        EXPECT_EQ(savedPresetCount(), 1);
+        EXPECT_EQ(names(manager.filterPresets()), (std::vector<juce::String>{"DEFAULT", "LEAD"}));
+        EXPECT_EQ(manager.getCurrentName(), "LEAD");
+        EXPECT_FALSE(manager.modified.load());
+
+        // Loading it again gives the second save's value, not the first one's.
+        ASSERT_TRUE(manager.setPreset("DEFAULT", true));
+        ASSERT_TRUE(manager.setPreset("LEAD", true));
+        EXPECT_EQ(hostValue(p, "DryWet"), 20.0f);
+    }
+    Brantor2Processor second;
+    auto& manager = second.getPresetManager();
+    manager.selectedCategories = {"soft"};
+    EXPECT_TRUE(names(manager.filterPresets()).empty());
+    manager.selectedCategories = {"hard"};
+    EXPECT_EQ(names(manager.filterPresets()), std::vector<juce::String>{"LEAD"});
+    ASSERT_TRUE(manager.setPreset("LEAD", true));
+    EXPECT_EQ(hostValue(second, "DryWet"), 20.0f);
+}
+
+TEST_F(Library, PresetNamesAreLimitedInLength)
+{
+    Brantor2Processor p;
+    auto& manager = p.getPresetManager();
+    const juce::String longest = juce::String::repeatedString("Z", PresetManager::maxPresetNameLength);
+    // One character too many is refused with a reason, and nothing is written.
+    EXPECT_FALSE(PresetManager::isValidPresetName(longest + "Z"));
+    EXPECT_TRUE(manager.trySavePresetAs(longest + "Z", {}).isNotEmpty());
+    EXPECT_EQ(savedPresetCount(), 0);
+    EXPECT_EQ(manager.getCurrentName(), "DEFAULT");
+    // The longest name is saved, listed in full and found again.
+    EXPECT_TRUE(PresetManager::isValidPresetName(longest));
+    EXPECT_TRUE(manager.trySavePresetAs(longest, {}).isEmpty());
+    EXPECT_EQ(savedPresetCount(), 1);
+    EXPECT_EQ(names(manager.filterPresets()), (std::vector<juce::String>{"DEFAULT", longest}));
+    ASSERT_TRUE(manager.setPreset("DEFAULT", true));
+    EXPECT_TRUE(manager.setPreset(longest, true));
+    EXPECT_EQ(manager.getCurrentName(), longest);
 }
 
 TEST_F(Library, FiltersAndFavourites)
